The settings benchmark always puts its files under the system's temporary folder, and it never says where that is. On many Linux systems that folder lives in memory, so the "flushed to the disk" part of the save figures costs almost nothing, and the reader has no hint of it. Short of redirecting TMPDIR, nobody can point the benchmark at a real disk.

Let the user name a folder as a second argument after the number of runs. Show where the files go, and say so when that place is in memory. A folder that cannot be used should be refused with a clear message.

The comment at the top says that writing goes as the program writes: a temporary file, flushed to the disk, renamed over the old one. That only means something if there is a disk under the file. In main, the directory is always built from std::filesystem::temp_directory_path() plus "quilvex-bench-" and the process id. On a system that mounts /tmp as tmpfs, the flush has nothing to wait for, so the save figures and the read+write reference both leave out the cost they are supposed to contain.

Nothing in the output reveals this. The first thing main prints is the remark about glibc's default allocator, and the path of the run's folder is not mentioned there. Someone comparing a machine with a tmpfs /tmp to one with /tmp on an SSD would compare two different kinds of work. The standard library honours TMPDIR in temp_directory_path(), so a workaround exists, but a user has to know about it and has to suspect the problem first.

I make the folder the second positional argument. The number of runs is already argv[1], read through std::atoi and raised to at least 1, so every call that passes only the runs keeps its meaning. A named option such as --dir would need a small parser and a decision on how it mixes with the bare number, which is more than one optional value deserves. The price is that anyone who wants a folder must also give the runs, and I accept that.

Take bench_settings 7 /var/tmp with process id 4242 and /tmp as the temporary folder. Today runs is 7, the second argument is silently ignored, and the files go to /tmp/quilvex-bench-4242. With the change runs is still 7 and the files go to /var/tmp/quilvex-bench-4242. Plain bench_settings gives 5 runs in /tmp/quilvex-bench-4242 both before and after.

The named folder is only ever the parent. The benchmark keeps working in its own quilvex-bench subfolder, so its quilvex.ini and plain.ini cannot land on top of files the user already has there. This matters more now than it does under a temporary folder, because a user may well name a home or project directory.

The present code calls create_directories, which makes every missing level of the path. With a folder typed by hand that would turn a slip into a new directory: /var/tpm would be created instead of being reported, given the rights to do so. So I require the parent to exist and then create just the one level below it. For bench_settings 7 /var/tpm, where no such folder exists, the new code writes "bench_settings: /var/tpm is no folder that can be used" to stderr and exits with 2, the status main already returns when it refuses to run. An empty second argument is refused in the same way.

A folder can exist and still not be writable. Today a failure in create_directories throws a filesystem_error, and main has no handler around that call, so the run ends in std::terminate. I use the overloads that take a std::error_code and print the system's reason, again with exit status 2. This also applies to the default temporary folder, so a failure there now ends with a readable message as well. Both checks happen before MakeFile builds the three files, so a bad argument fails at once.

To recognise a folder in memory I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Comparing path prefixes such as /tmp or /dev/shm would be guesswork, since each system mounts these differently. The file already includes Linux-only headers like malloc.h, so sys/vfs.h and linux/magic.h add no new kind of dependency. I convert f_type to unsigned long because its type varies between architectures and the ramfs constant has its top bit set in 32 bits. If statfs itself fails, I treat the folder as being on a disk, since a missing remark is better than a false one.

I considered refusing to run in memory, as the benchmark does for unfit builds, and decided against it. The load and parse figures are still useful there, and a refusal would break the plain call on every machine with a tmpfs /tmp. A remark that names the affected figures and points to the second argument is enough. The folder itself is printed in every run, so saved output records where it was measured.

The figures themselves cannot be pinned by a test, but the argument handling can be checked by hand with the bench build. A call without arguments should print the temporary folder; a call with a disk folder should print that folder and no remark about memory; /dev/shm, where it is a tmpfs, should bring the remark; a missing folder should exit with 2 and create nothing. The comment at the top gains a usage paragraph, because a positional argument is easy to overlook otherwise.

@@ -7,6 +7,10 @@
 // Writing goes as the program writes: a temporary file, flushed to the disk, renamed over the
 // old one. Every run checks what it loaded and what it saved, so a figure of an operation that
 // did less than its work is never printed.
+//
+// Usage: bench_settings [runs] [folder]. The files go into a folder of their own inside `folder`,
+// or inside the system's temporary folder when none is named. That one is often kept in memory,
+// where a flush costs next to nothing: name a folder on a disk to measure the disk.
 //
 // Figures from an unoptimised or sanitizer build say nothing about the program: such a build
 // refuses to run.
@@ -18,10 +22,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "base/Error.h"
@@ -100,6 +107,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+// Whether `folder` lies on a file system that keeps its files in memory, where a flush reaches no
+// disk. A folder whose file system cannot be asked for counts as one on a disk.
+bool IsInMemory(const std::filesystem::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0)
+    return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Makes this run's own folder inside `parent`. The parent must exist: a mistyped name is
+// reported, not made.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec)) {
+    std::fprintf(stderr, "bench_settings: %s is no folder that can be used\n", parent.c_str());
+    std::exit(2);
+  }
+  const std::filesystem::path dir = parent / ("quilvex-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_settings: cannot create folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    std::exit(2);
+  }
+  return dir;
+}
 
 // The slot text of the file at `scale`: 64 KiB * scale of mixed ASCII and two-byte characters.
 std::u16string SlotText(int scale) {
@@ -262,12 +297,20 @@
 #endif
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quilvex-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+      MakeRunFolder(argc > 2 ? std::filesystem::path(argv[2])
+                             : std::filesystem::temp_directory_path());
   const std::string path = (dir / "quilvex.ini").string();
   const std::string copy = (dir / "plain.ini").string();
   DiskFileSystem fs;
   SettingsFile settings(fs, Utf16(path));
+
+  std::printf("files in %s\n", dir.c_str());
+  if (IsInMemory(dir))
+    std::printf(
+        "that folder is kept in memory, where fsync reaches no disk: the figures of plain\n"
+        "read+write and merge+save hold no disk time; name a folder on a disk as the second\n"
+        "argument to measure it\n");
+  std::printf("\n");
 
   const std::vector<std::string> files = {MakeFile(1), MakeFile(2), MakeFile(4)};
   std::printf(
